The simulated device's streams refuse a request to turn mirroring or cropping off, although that is how they already deliver frames. Tests that configure a stream as they would a real camera therefore get an error. Accept both requests, keep refusing to turn either on, and report a wrongly sized value as a bad parameter.

SimStream::setProperty starts by comparing propertyId with ONI_STREAM_PROPERTY_VIDEO_MODE and returns ONI_STATUS_NOT_SUPPORTED for anything else, before it looks at the data. A client that asks for mirroring to be off is therefore refused, even though it asks for what the stream probably delivers anyway. This matters because clients commonly switch mirroring off before using depth geometrically, and resetting the cropping amounts to storing an OniCropping whose enabled field is FALSE. The getter probably reports both properties in their off state already, which makes the refusal more surprising.

I handle the two properties ahead of the video mode check and answer according to the value. Implementing mirroring and cropping for real is the other option, but it would mean per-stream state, changes to frame delivery and, for the optics, a moved principal point. A driver that exists for tests does not need that. Returning ONI_STATUS_OK for every value would be worse, because a client that asks for mirrored frames would then believe it gets them.

For example, a mirroring request with the OniBool value FALSE returns ONI_STATUS_NOT_SUPPORTED today and will return ONI_STATUS_OK. The same request with TRUE returns ONI_STATUS_NOT_SUPPORTED both before and after. For cropping I read only the enabled field, since a client that disables cropping has no reason to fill in the origin and size. Any nonzero enabled value is refused, including a rectangle that covers the whole frame.

The data size has to be checked before the memcpy, so a one-byte mirroring value now gives ONI_STATUS_BAD_PARAMETER instead of ONI_STATUS_NOT_SUPPORTED. The comment at the top describes what the device offers, so it should state this behaviour too. A test should pin down off, on and a wrong size for both properties, and check that a property such as the horizontal field of view still cannot be set.

@@ -3,9 +3,10 @@
 // without hardware. The simulator's address comes from DEPTHWATCH_SIM_CAMERA ("host:port"); the
 // device's URI is "depthwatch-sim://host:port", which also opens a simulator at another address.
 // It streams depth (millimetres, 0 without a measurement) and 16-bit infrared, and reports the
-// simulator's fields of view. When the simulator goes away the device is disconnected; when it
-// listens again the device is connected again. DEPTHWATCH_SIM_CAMERA_NO_IR=1 leaves the
-// infrared sensor out, as on devices without one.
+// simulator's fields of view. Frames are whole and not mirrored: a stream accepts turning
+// cropping or mirroring off and refuses turning either on. When the simulator goes away the
+// device is disconnected; when it listens again the device is connected again.
+// DEPTHWATCH_SIM_CAMERA_NO_IR=1 leaves the infrared sensor out, as on devices without one.
 #include "camera/tof.h"
 #include "sensors/camera_model.h"
 #include "sensors/camera_protocol.h"
@@ -347,6 +348,23 @@
 }
 
 OniStatus SimStream::setProperty(int propertyId, const void* data, int dataSize) {
+    // Mirroring and cropping are always off: asking for that succeeds and changes nothing.
+    if (propertyId == ONI_STREAM_PROPERTY_MIRRORING) {
+        if (dataSize != sizeof(OniBool)) {
+            return ONI_STATUS_BAD_PARAMETER;
+        }
+        OniBool mirrored = FALSE;
+        std::memcpy(&mirrored, data, sizeof mirrored);
+        return mirrored == FALSE ? ONI_STATUS_OK : ONI_STATUS_NOT_SUPPORTED;
+    }
+    if (propertyId == ONI_STREAM_PROPERTY_CROPPING) {
+        if (dataSize != sizeof(OniCropping)) {
+            return ONI_STATUS_BAD_PARAMETER;
+        }
+        OniCropping cropping;
+        std::memcpy(&cropping, data, sizeof cropping);
+        return cropping.enabled == FALSE ? ONI_STATUS_OK : ONI_STATUS_NOT_SUPPORTED;
+    }
     if (propertyId != ONI_STREAM_PROPERTY_VIDEO_MODE) {
         return ONI_STATUS_NOT_SUPPORTED;
     }
